Moving a file between two file systems fails today. `moveItem` only renames, with a hard link as its fallback, and neither reaches another mount, so the caller gets "Cannot move … to …" with a cross-device cause. A regular file should arrive there whole, with its permission bits and, where the file system takes them, its times. A name already taken must still be refused, and the source must stay until the new file is safe from a power cut. Folders, symbolic links and other special files may go on failing across file systems. Moves within one file system and `writeAtomically` keep their behaviour.

`moveItem` first calls `renameat2` with `RENAME_NOREPLACE`, and any errno other than `EINVAL` or `ENOSYS` becomes an exception at once. When the two paths lie on different mounts, the kernel answers `EXDEV`, so the function throws. On a system without `renameat2` the code goes on to `link`, but a hard link cannot cross a file system either, so that path ends in the same `EXDEV`. The only way to move such a file is to write it again on the other side and then remove the source.

The need is plausible in this program, because its stores live under `applicationSupportFolder()`, which follows `$XDG_DATA_HOME`, and that folder may well be a separate mount. `CandidateVerdictStore.cpp` calls `platform::moveItem(url, target)`. Its target probably lies beside the source, in which case it never meets `EXDEV`, but the function's contract mentions no such limit.

A plain copy straight to `to` would be wrong, since a crash halfway would leave a truncated file under the final name. `writeAtomically` already has the right sequence: a temporary beside the target, an `fsync`, a step that gives the temporary its name, and a synchronised folder. What differs for a move is how the mode is settled and how the name is taken. I therefore turn the body into an internal `writeAndPlace`, which takes a creation mode, a `finish` callable for the open descriptor and a `place` callable for the finished temporary.

Calling `writeAtomically` from `moveItem` as it stands is the obvious shortcut, and I reject it for two reasons. It finishes with a plain `rename`, which silently replaces whatever holds the target name, whereas `moveItem` must refuse a taken name. Checking for the name beforehand would leave a gap in which another process can create it. It also knows only the two modes that `FileProtection` offers, so a source with mode 0640 could not keep its permissions.

For `writeAtomically` itself nothing changes. It still creates the folder first with the requested protection, and then passes 0600 or 0666 as the creation mode. Its `finish` calls `fchmod` with 0600 only for `privateStore`, which is the condition that stands there now, and its `place` is the same `rename`. `createFolder` has to stay in `writeAtomically` and not in the shared part, because `moveItem` does not create a target folder that is missing.

The no-replace rename and its hard-link fallback become `renameWithoutReplacing`, which returns false with the cause in errno and does not throw. Both uses need exactly this behaviour: the direct move, and the step that gives the temporary its final name on the other file system. The rollback after a failed `unlink` goes into `dropFormerName`, because the move across file systems needs the same one: if the source cannot be removed, the new name goes away and the original errno is kept.

The order of the last steps matters most. `writeAndPlace` synchronises the folder before it returns, and only then does `moveAcrossFileSystems` remove `from`. If the source went first, a power cut between the two could lose both names. The two statements at the end of `moveItem` stay, so the target's folder is synchronised a second time after such a move. That costs little, and it keeps a single ending for both kinds of move, including the synchronisation of the source's folder.

Take `/home/u/a.json` with 12 bytes and mode 0640, moved to `/mnt/d/a.json` on another mount where that name is free. Under the present lines `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the caller gets a `std::system_error` and the file stays where it is. Under the new lines the same errno leads to `moveAcrossFileSystems`. The 12 bytes go to a temporary in `/mnt/d`, which gets mode 0640 and the source's times and takes the name `a.json`, and then `/home/u/a.json` is removed.

Now suppose that `/mnt/d/a.json` already exists. Today the call fails with `EXDEV`, because the kernel checks the mounts before it looks at the name. With the change the temporary is written, `renameWithoutReplacing` gets `EEXIST`, the temporary is unlinked, and the caller sees "Cannot move /home/u/a.json to /mnt/d/a.json" with `EEXIST` as the cause. Both files keep their contents. The price is one wasted write of the file, which I accept, because the refusal then rests on the atomic step and not on an earlier check.

Only regular files qualify. I call `lstat` on the source, so a symbolic link is judged as a link and not as what it points to, and anything that is not `S_ISREG` gets `EXDEV` put back into errno and fails as it does now. Folders would need a recursive copy that has no single atomic step at the end, which is a much larger promise. Opening a FIFO to copy it could also block, and the `lstat` check excludes that case too.

The mode is masked with 0777, and the temporary is created with 0600, so it is never open to group or others while it is being written. A failing `fchmod` fails the move, as it already does for a private store. Times are different: some file systems cannot hold them, and refusing a whole move over a timestamp would be harsh, so the result of `futimens` is ignored. The new file belongs to the user who runs the program, since a process without privileges cannot give files away.

I read the source with `readFile`, which holds the whole file in memory. A loop over fixed chunks would suit very large files better, but it would need a second write loop or a larger change to the shared one. The files this program moves are probably small JSON documents, judging by the names of its stores. `readFile` also reports its cause as an `error_code`, which goes straight into the exception.

The exceptions that `writeAndPlace` throws speak of writing or protecting the target, which would confuse someone who asked for a move. `moveAcrossFileSystems` catches `std::system_error` and throws it again with the same code under the usual "Cannot move" text. One case remains where both names exist after an exception: when the temporary has taken its name and synchronising the folder then fails. Nothing is lost there, because the source has not been touched yet. A killed move leaves a temporary with the same kind of name as an atomic write's, so the existing clean-up of ended writers applies, and I correct the comment on `temporaryOfAnyFile` to say so.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of a folder such as `/dev/shm`, and skip when they are equal or one is missing. It should pin down that the bytes, the mode and the modification time arrive, that the source is gone, and that no temporary is left beside the target. A second case should take the target name first and expect `std::errc::file_exists` with both files unchanged. A third should move a symbolic link and expect `std::errc::cross_device_link`. The tests for moves within one folder and for `writeAtomically` should pass as they are.

@@ -68,8 +68,8 @@
     return pid;
 }
 
-// An atomic write's temporary of any file: the file's name and the
-// writer's process id.
+// The temporary of any file, from an atomic write or a move between file
+// systems: the file's name and the writer's process id.
 std::optional<std::pair<std::string_view, pid_t>> temporaryOfAnyFile(std::string_view name)
 {
     if (name.size() <= temporaryNameTailSize || name.front() != '.')
@@ -277,14 +277,19 @@
     ::close(fd);
 }
 
-void writeAtomically(fs::path const& path, std::string_view bytes, FileProtection protection)
+namespace {
+
+// Writes the bytes to a temporary file beside `path`, created with `mode`.
+// `finish` settles the open file's mode before it is synchronised, `place`
+// gives the temporary the name `path`; each answers false with the cause in
+// errno. The folder, which must exist, is synchronised last.
+template<class Finish, class Place>
+void writeAndPlace(fs::path const& path, std::string_view bytes, mode_t mode, Finish&& finish, Place&& place)
 {
     auto const folder = folderOf(path);
-    createFolder(folder, protection);
     // Before this write's own temporary: room a full disk needs may be
     // held by the temporaries of killed writers.
     removeEndedWritersTemporaries(path, isTemporaryNameTail);
-    mode_t const mode = protection == FileProtection::privateStore ? 0600 : 0666;
     // A taken name is another name away.
     fs::path temporary;
     int fd = -1;
@@ -313,7 +318,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (protection == FileProtection::privateStore && ::fchmod(fd, 0600) != 0)
+    if (!finish(fd))
         fail("Cannot protect " + path.string());
     if (::fsync(fd) != 0)
         fail("Cannot synchronise " + path.string());
@@ -323,7 +328,7 @@
         errno = saved;
         throwErrno("Cannot write " + path.string());
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!place(temporary)) {
         int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
@@ -333,21 +338,83 @@
     synchroniseFolder(folder);
 }
 
+// Removes `from` once `to` holds its file too. When that fails, `to` goes
+// instead and the cause is in errno.
+bool dropFormerName(fs::path const& from, fs::path const& to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    int const saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+    return false;
+}
+
+// False, with the cause in errno, when the name is taken or lies on another
+// file system, or the rename fails otherwise.
+bool renameWithoutReplacing(fs::path const& from, fs::path const& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without the no-replace rename: a hard link fails on a
+    // taken name just the same.
+    return ::link(from.c_str(), to.c_str()) == 0 && dropFormerName(from, to);
+}
+
+// Writes the file again at `to`, with its mode and times, then removes
+// `from`. Throws with `what` and the cause.
+void moveAcrossFileSystems(fs::path const& from, fs::path const& to, std::string const& what)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        throwErrno(what);
+    // Folders, links and devices are not written again.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        throwErrno(what);
+    }
+    std::error_code error;
+    auto const bytes = readFile(from, error);
+    if (!bytes)
+        throw std::system_error(error, what);
+    auto const finish = [&](int fd) {
+        // A file system that cannot hold the times is no reason to fail.
+        struct timespec const times[2] = { info.st_atim, info.st_mtim };
+        ::futimens(fd, times);
+        return ::fchmod(fd, info.st_mode & 0777) == 0;
+    };
+    try {
+        writeAndPlace(to, *bytes, 0600, finish, [&](fs::path const& temporary) { return renameWithoutReplacing(temporary, to); });
+    } catch (std::system_error const& failure) {
+        throw std::system_error(failure.code(), what);
+    }
+    // Only now that the new file outlasts a power cut may the former go.
+    if (!dropFormerName(from, to))
+        throwErrno(what);
+}
+
+}
+
+void writeAtomically(fs::path const& path, std::string_view bytes, FileProtection protection)
+{
+    createFolder(folderOf(path), protection);
+    bool const isPrivate = protection == FileProtection::privateStore;
+    writeAndPlace(
+        path, bytes, isPrivate ? 0600 : 0666,
+        [&](int fd) { return !isPrivate || ::fchmod(fd, 0600) == 0; },
+        [&](fs::path const& temporary) { return ::rename(temporary.c_str(), path.c_str()) == 0; });
+}
+
 void moveItem(fs::path const& from, fs::path const& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            throwErrno("Cannot move " + from.string() + " to " + to.string());
-        // File systems without the no-replace rename: a hard link fails on a
-        // taken name just the same.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            throwErrno("Cannot move " + from.string() + " to " + to.string());
-        if (::unlink(from.c_str()) != 0) {
-            int saved = errno;
-            ::unlink(to.c_str());
-            errno = saved;
-            throwErrno("Cannot move " + from.string() + " to " + to.string());
-        }
+    if (!renameWithoutReplacing(from, to)) {
+        int const cause = errno;
+        std::string const what = "Cannot move " + from.string() + " to " + to.string();
+        if (cause != EXDEV)
+            throw std::system_error(cause, std::generic_category(), what);
+        moveAcrossFileSystems(from, to, what);
     }
     synchroniseFolder(folderOf(to));
     if (std::error_code error; !fs::equivalent(folderOf(from), folderOf(to), error))
